When a scene load throws something other than SceneError, loadError lets it escape, which ends the calling test without naming the scene. Such an exception should be reported as a failure together with its scene, and a test looping over scenes should still check the rest.

loadError catches only SceneError, and its comment says that other exceptions pass through to the test. In a test that loops over a table of scenes, one stray exception therefore abandons the remaining rows, and the report does not say which JSON caused it. The loop over cases further down already avoids this with its own try block: it records an ADD_FAILURE with the JSON and the text of the exception, then continues. So the right behaviour exists, but only for that one loop.

I move this handling into loadError and let the loop call it. Copying the second catch into other tests would also work, but the same rule would then be written several times. The SceneError handler has to stay first, because SceneError derives from std::runtime_error and a std::exception handler placed before it would take the expected faults too. loadError builds a TestWorld on every call, so each row still gets a fresh world, and the comment explaining why moves along with the code.

Take a scene whose load throws std::out_of_range with the text "bad index". At present the exception leaves loadError and ends the calling test. With the change, loadError records the JSON followed by "escaped as bad index" and returns an empty string, so the caller can go on to its next row. A scene that fails with a SceneError saying "A: tag is a string" gives exactly that text both before and after.

One difference shows up in the loop: a row with a stray exception used to be skipped after its ADD_FAILURE, whereas now its EXPECT_NE runs on the empty string and fails as well. That second failure is redundant but harmless, since the row has already failed and the first message carries the cause. The TestWorld is constructed before the try in loadError, so an exception from its constructor still goes to the test; that would be a broken setup and not a fault of one scene. The existing rows pin down the SceneError texts, and their expectations stay as they are.

@@ -61,13 +61,17 @@
 namespace {
 
 // Returns an empty string if the scene loads, so a caller that looks for a message in it fails as
-// it should. Exceptions other than SceneError pass through to the test.
+// it should. Any other exception type is a failure in itself: it is reported here with its scene
+// and gives an empty string too, so that a table of scenes goes on to its next row. Each call has
+// a new world, so nothing from a scene that failed halfway is there for the next one.
 std::string loadError(const std::string& json) {
   test::TestWorld w;
   try {
     w.load(json);
   } catch (const SceneError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << json << "\n  escaped as " << e.what();
   }
   return "";
 }
@@ -154,20 +158,7 @@
       {R"({"objects":[{"name":"A","components":{"TestLevels":{"levels":[1,2,3],"cars":["car3"]}}}]})", "A/TestLevels/cars[0]: 'car3' is not one of car1, car2"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    try {
-      // A new world for each row, so nothing from a scene that failed halfway is there for the
-      // next one.
-      test::TestWorld w;
-      w.load(c.json);
-    } catch (const SceneError& e) {
-      error = e.what();
-    } catch (const std::exception& e) {
-      // Any other exception type is a failure in itself. The row is then left, since there is no
-      // scene error to compare, and the remaining rows still run.
-      ADD_FAILURE() << c.json << "\n  escaped as " << e.what();
-      continue;
-    }
+    std::string error = loadError(c.json);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << "\n  gave: " << error;
   }
 }
